The resource script fuzz target creates everything a script declares, but afterwards it draws only a sprite called "s" and steps only an animation called "a". Sprites and animations under other names, and fonts, particle systems, distortion meshes, string tables and raw resources, are created and purged without being used. String tables are asked for four fixed keys, whatever keys the file holds. We want the declared objects of these kinds used under their own names, table texts read by the file's own keys, and font glyphs also drawn singly, so that bad values surface where they do harm.

The script target calls Get on each descriptor in each typed list, so creation is well covered. Use is not. After that loop the code asks for a sprite named "s" and draws it, then asks for an animation named "a", plays it and updates it twice. Everything else goes straight to rm.Purge(g).

The cause is that the objects are reached through hard-coded names. A fuzzer has to hit those exact names before a hostile rectangle, hot spot or frame count reaches any drawing code. Many bad values are harmless while an object is being built and only matter when it computes corners, picks a frame or walks a grid. Even the animation named "a" is only stepped: its frame is never drawn after the enormous time step, although that is when a wrong frame index would show.

Take a script that declares a sprite "logo" and an animation "walk". Under the present lines Get creates both, GetSprite("s") and GetAnimation("a") return null because the manager only hands out what the script declared, and both objects are purged undrawn. Under the new lines the names "logo" and "walk" come from the manager's own lists. "logo" goes through four draw calls, and "walk" is played, stepped by 1.0f and 1e30f, and drawn after each step.

String tables have the same weakness. The table target looks up "LEVEL", the empty key, "A" and "B". For a table whose one entry is TITLE with the text Hello, all four lookups return null, so the text is never read after parsing. With the new lines the four fixed keys are still tried first, then the keys from table.Keys() follow, so the fifth lookup is TITLE and its five bytes are read.

I keep the fixed keys because they cover the lookup of a key that the table lacks. For the same reason I keep asking for the sprite "s" and the animation "a" once after the walk: a script without them still takes the path for an undeclared name. If the script does declare them, they have already been driven like the others.

One alternative is to cast the result of d->Get(rm) inside the existing loop, since Get returns a uintptr_t. I prefer the typed getters, because they avoid assuming which pointer type was turned into the integer, and they also exercise the lookup by name. Five of the getters share one signature, so a small template over a pointer to member covers sprites, animations, fonts, particle systems and meshes. GetResource and GetStringTable take more parameters and get their own loops.

Those two getters need some care. They fall back to loading a file of the given name, and a file loaded that way becomes a resource of the manager. A declared name should be found before that happens, but iterating a deque while something might append to it would be a bug in the harness itself. I therefore copy the names of a list into a vector first and iterate over the copy.

For particle systems the time step matters. The emission figure comes from the file and can be any int, and the number of particles wanted is presumably emission times step. With 0.05f, the largest int gives roughly 107 million, which still fits in an int, whereas a step above one second might not. The class declares kMaxParticles as 500, so creation probably stops there, but that still has to be checked if the target turns slow. A description that cannot be read leaves the emitter inert, and I drive it anyway, because the inert path should also hold.

For distortion meshes I render once as declared, then displace the last node with each of the three references, read the displacement back and render again. The last node is the one nearest to the end of the vertex array, so an index error is most likely to show there. If a mesh ever reports no columns or no rows, the helper returns after the first render and never passes an index of minus one.

Raw resources come back as a pointer with a separate size. Reading that many bytes makes an address sanitizer object if the reported size is larger than the block. The size starts at 0, so a getter that leaves it unset causes no read at all. The sum is volatile, which is how the texture pixels are already read, and table texts go through the same helper.

Fonts declared in a script go through the existing Exercise function, which now sees the scale, tracking and rotation that the script sets. I also extend that function for the font file target. The text is handed over with c_str(), so a zero byte can never be part of it and the glyph stored for byte 0 is not drawn. Walking all 256 entries with GetSprite reaches it. CountBoxLines belongs there too, because it should wrap the same texts as the boxes of width 120 and 1 without drawing them.

The name fallback at the end of the script target also discards its result. It reads the script as a string table in group 4 and never looks inside. An input that happens to parse as a table can have its texts read there, so the returned pointer goes to the same helper when it is not null. This happens before rm.Purge(3), and the table stays in group 4 as it does today.

The entry points keep their signatures, and the start-up code has no reason to change. Each input costs more, since every declared object of these kinds that can be made is now used in both passes. That cost grows with the number of declarations, except for table lookups, which probably scan the entries and so grow with the square of the key count. At ordinary fuzz input sizes I expect that to be acceptable.

A test should replay a small script that declares a sprite and an animation under names other than "s" and "a", and check through Gfx_GetStats that the count of primitives rises. A table whose only key is outside the fixed four, and a font description with a glyph for byte 0, make good seeds as well. An empty input should still return 0 from each of these targets, because the walks over declared names and over a table's own keys then have nothing to visit.

@@ -3,13 +3,19 @@
 
 #include "ResourceManager.h"
 #include "hge.h"
+#include "hgeDistortionMesh.h"
+#include "hgeEmitter.h"
 #include "hgeFont.h"
+#include "hgeFrameAnimation.h"
+#include "hgeQuadSprite.h"
 #include "hgeTextTable.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +72,13 @@
     // A 1 x 1 box forces a wrap at every word, and the doubled space, empty line and trailing
     // space hit the wrapping edge cases.
     font.DrawInBox(0, 0, 1, 1, HGETEXT_LEFT | HGETEXT_BOTTOM, "%s", "a b  c\n\nd ");
+    // The same texts and widths again, counted instead of drawn.
+    font.CountBoxLines(text.c_str(), 120);
+    font.CountBoxLines("a b  c\n\nd ", 1);
+    // No C string can hold the zero byte, so its glyph is reached only by walking the glyphs
+    // themselves.
+    for (int c = 0; c < 256; ++c)
+        if (hgeQuadSprite* glyph = font.GetSprite(static_cast<unsigned char>(c))) glyph->Draw(10, 10);
 }
 
 // Members initialize in declaration order, so hge is set before Folder reads its base folder; the
@@ -75,6 +88,104 @@
     std::string folder = Folder(hge);
     ~Layer() { hge->Release(); }
 };
+
+// The volatile sum keeps the reads from being optimized away.
+void ReadAll(const void* data, size_t size)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    volatile unsigned sum = 0;
+    for (size_t i = 0; i < size; ++i) sum = sum + bytes[i];
+}
+
+// Plain, turned and enlarged, stretched over a box, and by its four corners.
+void Exercise(hgeQuadSprite& sprite)
+{
+    sprite.Draw(10, 10);
+    sprite.DrawTransformed(10, 10, 1.0f, 2.0f);
+    sprite.DrawStretched(0, 0, 50, 50);
+    sprite.DrawCorners(0, 0, 50, 0, 50, 50, 0, 50);
+}
+
+void Exercise(hgeFrameAnimation& animation)
+{
+    animation.Play();
+    animation.Update(1.0f);
+    animation.Draw(10, 10);
+    // The enormous time step pushes the frame arithmetic far past any normal frame time.
+    animation.Update(1e30f);
+    animation.Draw(10, 10);
+}
+
+void Exercise(hgeEmitter& emitter)
+{
+    emitter.FireAt(100, 100);
+    // The emission rate may be any int, so the steps stay well below a second: rate times step
+    // then still fits an int.
+    for (int i = 0; i < 4; ++i) emitter.Update(0.05f);
+    emitter.MoveTo(200, 150, true);
+    emitter.Update(0.05f);
+    emitter.Render();
+    emitter.RenderFaded(0.5f);
+    emitter.Stop(true);
+}
+
+void Exercise(hgeDistortionMesh& mesh)
+{
+    mesh.Render(10, 10);
+    // The last node lies nearest to the end of the vertex array.
+    const int col = mesh.GetColumns() - 1, row = mesh.GetRows() - 1;
+    if (col < 0 || row < 0) return;
+    for (int reference : {hgeDistortionMesh::kNode, hgeDistortionMesh::kTopLeft, hgeDistortionMesh::kCentre}) {
+        float dx = 0, dy = 0;
+        mesh.SetDisplacement(col, row, 3, -2, reference);
+        mesh.GetDisplacement(col, row, &dx, &dy, reference);
+        mesh.Render(10, 10);
+    }
+}
+
+void Exercise(const hgeTextTable& table)
+{
+    // The fixed keys are mostly absent and cover the failed lookup; the table's own keys follow.
+    std::vector<std::string> keys = {"LEVEL", "", "A", "B"};
+    for (const std::string& key : table.Keys()) keys.push_back(key);
+    for (const std::string& key : keys)
+        if (const char* text = table.Lookup(key.c_str())) ReadAll(text, std::strlen(text));
+}
+
+// A copy, because asking the manager for a name may add a descriptor to the list being walked.
+std::vector<std::string> Names(const ResourceManager& rm, ResType type)
+{
+    std::vector<std::string> names;
+    for (const auto& d : rm.List(type)) names.push_back(d->Name());
+    return names;
+}
+
+template <class T>
+void ExerciseAll(ResourceManager& rm, ResType type, T* (ResourceManager::*get)(const char*))
+{
+    for (const std::string& name : Names(rm, type))
+        if (T* object = (rm.*get)(name.c_str())) Exercise(*object);
+}
+
+// Uses what the script declared under the script's own names; objects that cannot be made are
+// skipped.
+void ExerciseDeclared(ResourceManager& rm)
+{
+    for (const std::string& name : Names(rm, ResType::Resource)) {
+        DWORD size = 0;
+        if (const void* bytes = rm.GetResource(name.c_str(), 0, &size)) ReadAll(bytes, size);
+    }
+    ExerciseAll(rm, ResType::Sprite, &ResourceManager::GetSprite);
+    ExerciseAll(rm, ResType::Animation, &ResourceManager::GetAnimation);
+    ExerciseAll(rm, ResType::Font, &ResourceManager::GetFont);
+    ExerciseAll(rm, ResType::Particle, &ResourceManager::GetParticleSystem);
+    ExerciseAll(rm, ResType::Distortion, &ResourceManager::GetDistortionMesh);
+    for (const std::string& name : Names(rm, ResType::StringTable))
+        if (const hgeTextTable* table = rm.GetStringTable(name.c_str())) Exercise(*table);
+    // Most scripts declare neither of these, which covers the request for an unknown name.
+    rm.GetSprite("s");
+    rm.GetAnimation("a");
+}
 
 } // namespace
 
@@ -108,20 +219,14 @@
         rm.Precache(g);
         for (int t = 0; t < kResTypeCount; ++t)
             for (const auto& d : rm.List(ResType(t))) d->Get(rm);
-        if (hgeQuadSprite* s = rm.GetSprite("s")) s->Draw(10, 10);
-        if (hgeFrameAnimation* a = rm.GetAnimation("a")) {
-            a->Play();
-            a->Update(1.0f);
-            // The enormous time step pushes the frame arithmetic far past any normal frame time.
-            a->Update(1e30f);
-        }
+        ExerciseDeclared(rm);
         rm.Purge(g);
     }
     // Name fallbacks: the picture becomes a texture of group 3, and the script itself is read as a
     // string table in group 4. Only group 3 is purged; the table is left to the manager's
     // destructor.
     rm.GetTexture("g.png", 3);
-    rm.GetStringTable("fuzz.res", 4);
+    if (const hgeTextTable* table = rm.GetStringTable("fuzz.res", 4)) Exercise(*table);
     rm.Purge(3);
     return 0;
 }
@@ -146,13 +251,7 @@
 {
     // This target never touches the layer, so it takes no Layer.
     const hgeTextTable table(reinterpret_cast<const char*>(data), size, "fuzz");
-    for (const char* key : {"LEVEL", "", "A", "B"})
-        if (const char* text = table.Lookup(key)) {
-            // The volatile store keeps the length from being optimized away, so the whole text is
-            // read up to its terminator.
-            volatile size_t n = std::string(text).size();
-            (void)n;
-        }
+    Exercise(table);
     return 0;
 }
 
